The registration screen accepts a mobile number only as bare digits, with at most blank space around it. A number pasted from a contact list or a web page, such as "+86 138-0013-8000", is refused as incorrect, and the user has to retype it. Please let people enter the number with spaces, dashes, invisible formatting characters or a leading +86 or 0086. This should work both for requesting a code and for registering. The service and the saved login must still get the bare number, and numbers with other stray characters must still be refused.

The screen reads the phone field in four situations: when a code is requested, when the field is checked before registration, when the registration is posted, and when the successful reply is stored. In each of them the only clean-up is `trimmed()`, which removes blank space at the two ends and nothing else. Whatever sits between the digits or in front of them goes straight into `mobileNumberVerification`, which probably wants exactly eleven digits beginning with 1.

Take "+86 138-0013-8000" as an example. The raw text is 17 characters long, so it gets past the `phone.size() <= 10` test, but `trimmed()` changes nothing and the verification fails because of the plus sign, the space and the dashes. The user sees the alert 请输入正确手机号码 although the number is right. "138 0013 8000" fails in the same way because of its two inner spaces. Both are ordinary ways for a number to be written in a contact list.

I want one function that turns the typed text into the bare number, and I want all four situations to use it. A local function `plainPhone` in the unnamed namespace does this. It drops blank space, any character in the Unicode dash category, and format characters such as the direction marks that can come along invisibly with copied text. Then it removes one leading "+86" or "0086". With it, "+86 138-0013-8000" becomes "13800138000", which passes the check, and that same string is sent and stored.

The alternative is to loosen the pattern inside `mobileNumberVerification`. I decide against that, because the function is public and static, so other code may rely on it to mean a bare number. It would also solve only half of the problem: a looser check would let the decorated text through to the request, and the service would then receive the plus sign and the dashes. Rewriting the field while the user types is another possibility, but it moves the cursor and changes text that the user can see, which this need does not justify. The field therefore keeps what was typed.

The function must not be too generous. It does not simply collect the digits, because then "138x0013y8000" would quietly turn into a valid number. Letters and other symbols stay in the result and still make the check fail. Only one prefix is removed, so a doubled "+86+86" is still refused. A bare "86" in front is not treated as a country code, so "8613800138000" remains a refusal. An entry of "+86" alone becomes an empty string, which cannot pass either. Input that is accepted today, such as " 13800138000 ", gives "13800138000" under both the present and the new lines.

In `verificationCodeBtnClick` the separate length test on the raw text no longer earns its place. A bare number that passes the check has eleven digits, and the raw text is never shorter than the bare number, so the first condition could never refuse something that the second accepts. I check the bare number once, keep it in a local variable and send that variable, so the number checked and the number sent cannot differ. The test for an empty field stays on the raw text and keeps its own alert.

Storing matters as much as sending. `registered` passes the phone to `setUserInfoWithDictMailPasswordZone`, and that value is the account used for the automatic login. If it kept the typed form, the account would be created under "13800138000" while the record held "+86 138-0013-8000", and the next login would probably fail. The comments beside these calls speak of a trimmed phone, so they have to change together with the calls.

A test should enter "+86 138-0013-8000", request a code and find "13800138000" in the request, then register and find the same value in the registration request and in the record's "email". It should repeat this with "0086 138 0013 8000" and with a number wrapped in direction marks. It should also pin the refusals: a letter among the digits, a number one digit short after the prefix, and "+86" on its own must each raise the alert and send no request.

@@ -4,6 +4,8 @@
  * event filter swaps each tagged row's frame image and clear button on focus. The send-code tap
  * validates the phone, posts the code request and starts a screen-owned countdown. The register
  * tap checks the fields in order and posts the registration, whose reply is dispatched by code.
+ * The phone may be entered with spaces, dashes or a leading +86 or 0086; the bare number is what
+ * is checked, sent and stored.
  * curZoneId_ holds a chosen zone, with zero meaning fall back to orgZoneId_.
  */
 #include "account/RegisterViewController.h"
@@ -61,6 +63,22 @@
   // An untagged field, such as the invitation field, gets no property and reads back as 0.
   if (tag) field->setProperty("tag", tag);
   return field;
+}
+
+// The bare number in a phone as people paste it, e.g. "+86 138-0013-8000" gives "13800138000".
+// Letters and other symbols stay in the result, so a mistyped number still fails the check.
+QString plainPhone(const QString& text) {
+  QString number;
+  for (QChar c : text) {
+    // Copied numbers can carry invisible direction marks, which are format characters.
+    const bool decoration = c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+                            c.category() == QChar::Other_Format;
+    if (!decoration) number += c;
+  }
+  // At most one country code is removed.
+  for (const QLatin1String code : {QLatin1String("+86"), QLatin1String("0086")})
+    if (number.startsWith(code)) return number.mid(code.size());
+  return number;
 }
 
 }  // namespace
@@ -363,7 +381,7 @@
   const QString text = field->text();
   switch (tag) {
     case kTagPhone:
-      if (mobileNumberVerification(text.trimmed())) {
+      if (mobileNumberVerification(plainPhone(text))) {
         labelMailError_->setText(QString());
         return true;
       }
@@ -418,8 +436,9 @@
     alert(U("请输入手机号码"));
     return;
   }
-  // The length test runs on the raw text and the pattern on the trimmed text, and both must pass.
-  if (phone.size() <= 10 || !mobileNumberVerification(phone.trimmed())) {
+  // The check runs on the bare number, without the spaces, dashes and country code around it.
+  const QString number = plainPhone(phone);
+  if (!mobileNumberVerification(number)) {
     alert(U("请输入正确手机号码"));
     return;
   }
@@ -430,11 +449,11 @@
   // The reply may arrive after the screen is gone; the guarded pointer makes the callbacks skip
   // it.
   QPointer<RegisterViewController> self(this);
-  // What was checked trimmed is sent trimmed.
+  // The bare number that passed the check is the one sent.
   (new JsonClient())
       ->POST(
           HixProtocolHelper::loginUrlWithACID(Acid::kSendVerificationCode),
-          HixProtocolHelper::JSONForSendeVerificationCodeWithUidMobileNo(uid, phone.trimmed()),
+          HixProtocolHelper::JSONForSendeVerificationCodeWithUidMobileNo(uid, number),
           [self](const QVariant& reply) {
             if (!self) return;
             const QVariantMap map = reply.toMap();
@@ -515,14 +534,14 @@
     first->setFocus();
     return;
   }
-  // The phone is sent trimmed, while the code, password and nickname are sent as typed.
+  // The phone is sent as the bare number, while the code, password and nickname are sent as typed.
   QPointer<RegisterViewController> self(this);
   (new JsonClient())
       ->POST(
           HixProtocolHelper::loginUrlWithACID(Acid::kPhoneRegister),
           HixProtocolHelper::
               JSONForRegisterPhoneNumberWithMobileNoCodePasswordNicknameImeiImsiRegType(
-                  mailTxtField_->text().trimmed(), verificationCodeTxtField_->text(),
+                  plainPhone(mailTxtField_->text()), verificationCodeTxtField_->text(),
                   psdTextField_->text(), nickNameTxtField_->text(), QString(), QString(""),
                   QString(HixProtocolHelper::kClientType)),
           [self](const QVariant& reply) {
@@ -560,8 +579,9 @@
 void RegisterViewController::registered(const QVariantMap& reply) {
   GlobalData* record = GlobalData::sharedInstance();
   auto& center = platform::NotificationCenter::defaultCenter();
-  // The trimmed phone and the zone fixed at registration are stored with the reply.
-  record->setUserInfoWithDictMailPasswordZone(reply, mailTxtField_->text().trimmed(),
+  // The bare phone number, as it was registered, and the zone fixed at registration are stored
+  // with the reply.
+  record->setUserInfoWithDictMailPasswordZone(reply, plainPhone(mailTxtField_->text()),
                                               psdTextField_->text(), curZoneId_);
   // This flag hides the invitation row on later registration screens.
   platform::UserDefaults::standard().setObject("1", "code");
